ClockedEye::add appends the whole incoming waveform block to its sample history before it looks at any tick, then throws nearly all of it away. A simulation that passes a long run as one block therefore pays for a second copy of that run, and the history keeps the allocation afterwards, although each tick's window spans just two unit intervals. Memory for the sample history should depend on the samples per bit, not on the block length. The density, the clock figures, the accepted and rejected ticks and the handling of windows that cross block boundaries must stay as they are.

The sample history has two jobs. It supplies the samples for each tick's window, which reaches from spb_ samples before the sampling instant to spb_ samples after it, and it carries the end of one block over to the next so that a window can cross the boundary. Both jobs need about two unit intervals of samples. The present code nevertheless inserts all count samples into history_ at the top of add, and trims the history only after the ready windows have been sampled.

The cost is easy to put in numbers. With spb_ at 32 and a first block of 1,000,000 samples, history_ grows to 1,000,000 doubles, which is about 8 MB, and is then cut back to 64 samples. Erasing from the front of a vector does not give its storage back, so those 8 MB stay allocated for as long as the object lives. Samples from bits that are still settling are copied too, although no window reads those before the last such bit.

What I want is for the history to hold one window at a time. The pending instants are in ascending order, because a tick is accepted only if its time is greater than last_tick_, and rounding to a whole sample keeps that order. The start of the window therefore never moves backwards, and the history can slide forward from one window to the next. Before each sample_instant call I drop the samples in front of the window and append the ones that the window still lacks from the block.

That sliding step is needed for each window and once more at the end of the block, so I write it once, as a local lambda called keep that takes a first sample and an end. It works out where the kept samples end, drops those before the new start, and copies from wave beginning at the later of the new start and the old end. If the new start lies beyond everything kept, the samples in the gap are never copied, which is how the settling stretch gets skipped.

An alternative is to read windows straight out of wave when they lie entirely inside the block. That would avoid even the small copies, but sample_instant receives just an Instant and takes its samples from history_, so its declaration would have to change, and windows that cross a boundary would still need stitching. Another option is to feed the block through in fixed-size pieces. That bounds the memory as well, but it needs an arbitrary piece length and still copies samples that no window uses. A lambda inside add leaves the class declaration alone.

The ticks still have to be taken before the history moves. take_tick compares the start of a tick's window with history_start_, and today that value is the one left by the previous block. If I slid the history while ticks were still being taken, a tick that is accepted now could be rejected. The loop that calls take_tick therefore stays ahead of the first call to keep, and it still passes received_ with the new block already counted.

The trimming at the end also becomes simpler. The present code takes the minimum of received_ - 2 * spb_ and the start of the first pending window. Once the ready windows are gone, the first pending instant satisfies sample + spb_ > received_, so its window starts after received_ - 2 * spb_ and the minimum never picks it. I can call keep with received_ - 2 * spb_ and received_, and say in the comment why pending windows are covered.

A small case confirms that the state between blocks is unchanged. Take spb_ as 4, a sample interval of 1, settled bits, and a first block of 10 samples with ticks at 4 and 10. The instants are 6 and 12. The first window covers samples 2 to 9 and is ready, while the second covers 8 to 15 and has to wait. Today the history holds samples 0 to 9 and is then trimmed to 2 to 9. With keep, it starts at sample 2 straight away, holds 2 to 9 for the window, and the final call leaves it as it is.

Now a second block of 10 samples arrives, and received_ becomes 20. The waiting window needs samples 8 to 15. keep drops samples 2 to 7, retains 8 and 9 from the first block, and copies the first six samples of the new one. The closing call then moves the history on to samples 12 to 19, which is exactly what the present trimming leaves. Since history_start_ is the same after each block, the rejection test in take_tick gives the same answers.

There are a few edge cases. An empty block can still complete a window if a tick arrives late, and then the samples are already in the history, so keep copies nothing and does not touch wave. Early in a run received_ - 2 * spb_ is negative, so nothing is dropped and the samples not yet kept are appended. Two windows that overlap heavily simply share the samples they have in common. In all of these the history holds at most 2 * spb_ samples, so I reserve that much in the constructor and the sliding should not need to reallocate.

The price is that samples shared by neighbouring windows are shifted down inside the buffer once per tick. Each window already passes 2 * spb_ samples to density_, so I expect this shift to be minor by comparison, though I have not measured it. One comment also needs care: take_tick says that a window must lie within the samples kept, but the new block is no longer in the history when that check runs. The condition only tests where the window begins, so the comment should say that.

A test should feed one waveform and its ticks both as a single long block and as many short blocks, including blocks shorter than a unit interval, and expect identical densities and clock figures. The ticks have to be delivered with blocks that accept them in both runs, otherwise the rejected counts may differ for reasons unrelated to this work. A long settling stretch followed by a few counted bits would exercise the skipped gap, and a window that straddles two blocks would exercise the join.

@@ -9,32 +9,50 @@
     : layout_(layout),
       spb_(std::max(layout.samples_per_bit, 1)),
       density_(spb_, layout.expected_swing),
-      bits_(layout.prbs_order) {}
+      bits_(layout.prbs_order) {
+    // The length of one window; add() never keeps more samples than that.
+    history_.reserve(2 * static_cast<std::size_t>(spb_));
+}
 
 void ClockedEye::add(const double *wave, std::size_t count, const double *ticks,
                      std::size_t tick_count) {
-    history_.insert(history_.end(), wave, wave + count);
+    const std::int64_t block_start = received_;
+    // Moves the history on to samples from .. to - 1, taking those it does not
+    // hold yet out of the block. It never moves back, and samples of the block
+    // that lie before from are not copied at all.
+    const auto keep = [&](std::int64_t from, std::int64_t to) {
+        const std::int64_t kept_end = history_start_ + static_cast<std::int64_t>(history_.size());
+        if (from > history_start_) {
+            const std::int64_t dropped = std::min(from, kept_end) - history_start_;
+            history_.erase(history_.begin(),
+                           history_.begin() + static_cast<std::ptrdiff_t>(dropped));
+            history_start_ = from;
+        }
+        const std::int64_t next = std::max(from, kept_end);
+        if (next < to) {
+            history_.insert(history_.end(), wave + (next - block_start),
+                            wave + (to - block_start));
+        }
+    };
+    // The ticks are checked against the history as the previous block left it,
+    // so all of them are taken before it moves.
     received_ += static_cast<std::int64_t>(count);
     for (std::size_t i = 0; i < tick_count; ++i) {
         take_tick(ticks[i], received_);
     }
     std::size_t done = 0;
     while (done < pending_.size() && pending_[done].sample + spb_ <= received_) {
+        // Ticks ascend, so no later window begins before this one.
+        const std::int64_t instant = pending_[done].sample;
+        keep(instant - spb_, instant + spb_);
         sample_instant(pending_[done]);
         ++done;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
     // Keep two unit intervals for the windows of the next block's first
-    // ticks, and whatever the pending windows need.
-    std::int64_t keep_from = received_ - 2 * static_cast<std::int64_t>(spb_);
-    if (!pending_.empty()) {
-        keep_from = std::min(keep_from, pending_.front().sample - spb_);
-    }
-    if (keep_from > history_start_) {
-        history_.erase(history_.begin(),
-                       history_.begin() + static_cast<std::ptrdiff_t>(keep_from - history_start_));
-        history_start_ = keep_from;
-    }
+    // ticks. A window still pending ends after the last sample received, so
+    // it begins within them too.
+    keep(received_ - 2 * static_cast<std::int64_t>(spb_), received_);
 }
 
 void ClockedEye::take_tick(double time, std::int64_t block_end) {
@@ -45,9 +63,9 @@
         tick = std::nearbyint(tick);
     }
     const double instant = tick + 0.5 * spb_;
-    // A tick must follow the previous one, and its window must lie within
-    // the samples kept; one that claims a time more than a bit past the end
-    // of its block is not believed.
+    // A tick must follow the previous one, and its window must not begin
+    // before the samples kept from earlier blocks; one that claims a time
+    // more than a bit past the end of its block is not believed.
     if (!(std::isfinite(time) && time > last_tick_) ||
         instant - spb_ < static_cast<double>(history_start_) - 0.5 ||
         tick >= static_cast<double>(block_end + spb_)) {
